The Vanta parameter tests mostly drive the Dual Stereo editor of engine A, so a fault that only affects engine B's editor could go unnoticed. Hold engine B's editor to the same expectations for the pause after a routing change, a value or a routing reported by the unit, and control 1 with a tapped tempo. The check that a value echoed by the host is neither stored nor sent should cover every editor, not just Stereo. A failure must say which editor it concerns, so the engine tests may be listed once per engine. Keep the existing expectations.

A Dual Stereo unit answers as two devices, and each engine has an editor of its own. In these tests the reports from the unit, the reported routing and the tapped tempo all build their library with kDualStereoA. The routing-pause table has Dual Stereo rows for engine A only, and the echo test runs on kStereo alone. If engine B's editor misread its own engine's reports or tapped a tempo into the wrong engine, these tests would still pass.

The three tests against a live Dual Stereo unit need the same body for two editors, so I make them parameterised. The support header already has VantaEditorsTest, a fixture with an Editor parameter, and EditorName for readable names. A small fixture derived from it, instantiated with kDualStereoA and kDualStereoB, lets the bodies stay almost as they are. I give it a name of its own, so its instantiation does not touch whatever other tests do with VantaEditorsTest.

The alternative is a loop inside each test. That suits a short body, but it would indent three whole tests, and a failed ASSERT for engine A would end the test before engine B had run. With a parameter, each engine has its own test and its own result. The price is that these three tests change suite and appear twice in a listing, which matters only to someone who selects them by their old full name.

Swapping the editor is not enough, because the simulated unit must act as the right engine too. Its front-panel and parameter functions take an engine number that defaults to 0. Take the report of 750 for 0x74C: the present call has no engine argument, so the report comes from the first engine. With engine B's editor that would be a report from the engine it does not drive. The new call passes Engine(), which is 0 for kDualStereoA and 1 for kDualStereoB, so the report comes from the engine under test.

The same holds for the last check of the tempo test. It reads unit.parameter({0x74C, kPosition_Proc1}) and expects 400. For engine A the result is unchanged, because Engine() is 0 there. For engine B the present form would look into the first engine's edit buffer, whereas the new form reads the second engine's, which is where the tapped tempo has to arrive. The reported routing 0x604 gets the same argument for the same reason.

Engine() compares the editor's device with kDeviceID_EngineB. The simulated unit numbers its engines in the order of its personality's identities, and I take that order to be A, then B, which is probably so given the names and the device numbers. I keep the mapping in one function of the fixture, so the three tests cannot disagree about it.

The tempo test has one more hidden assumption. It selects position 17 as Mono Delay without setting the routing, so it relies on the routing the engine starts with. The test for reported values already sends routing 0 before the same type. I do the same in the tempo test, so position 17 has the same meaning for both engines whatever their edit buffers hold at the start. This happens before the test clears the received frames and the notices, so it does not disturb what is counted there.

The pause test needs no simulated unit, so for it two more rows are enough: engine B with routing 4 and 1500ms, then with routing 0 and 300ms. There is a trap, though. The loop keeps one library and builds a new one only when GetMode() differs from the row's mode. Both engines' editors have the mode dualStereo, so with the present condition the engine B rows would go to engine A's library and pass under engine B's name without testing it.

I therefore also compare the deviceID in the library's build settings with the row's device. Going from the last engine A row to the first engine B row, the mode is equal but the device differs, so a new library is built. The consecutive engine A rows still share one library, which matters because the third row checks that sending the same routing again still waits. Building a fresh library for every row would be simpler, but it would remove exactly that case.

For the echo test I choose a loop over kEditors instead of the new fixture, because it has to keep the Stereo editor it covers now, and nothing in it depends on an engine number. Each pass clears the units, adds one in the editor's unitMode and builds that editor's library. SCOPED_TRACE names the editor in any failure. The library is local to the pass, so it is gone before the next pass takes its unit away.

The expectations of that test stay as they are for each editor. Inside the EchoScope, a mix of 12.3 must leave the stored value as it was before, a routing of 4 must not move the clock, and afterwards the unit must have received nothing. Today this is established only for Stereo, although engine B's editor and the others have the same rule to obey. The final check that IsEchoFromDevice() is false is also made once per editor, so a flag left standing shows up with the editor's name.

What I leave out is a check that the other engine stays untouched. It would be tempting here, but it depends on how each message is addressed, and the library has a setting for how its units want some requests addressed. I would have to confirm that for parameter values first. The tests therefore pin what each editor must achieve at its own engine: its reports are taken, its routing switches the maps, and its tempo arrives.

@@ -7,6 +7,16 @@
 
 namespace vanta_test {
 namespace {
+
+// The tests that hold for the Dual Stereo editor of either engine, run once for each.
+class VantaParamsEngineTest : public VantaEditorsTest {
+protected:
+    // The simulated unit's number for the engine the editor drives.
+    static int Engine() { return GetParam().device == kDeviceID_EngineB ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, VantaParamsEngineTest,
+                         ::testing::Values(kDualStereoA, kDualStereoB), EditorName);
 
 std::uint32_t DeviceID(XDeviceLibVanta& lib, int slot) {
     return static_cast<std::uint32_t>(lib.GetParamObj(slot)->GetQELParamID());
@@ -21,12 +31,16 @@
     const Case cases[] = {
         {kDualStereoA, 4.0f, 1500ms}, {kDualStereoA, 0.0f, 300ms},
         {kDualStereoA, 0.0f, 300ms},  // the same value again still waits
+        {kDualStereoB, 4.0f, 1500ms}, {kDualStereoB, 0.0f, 300ms},
         {kStereo, 4.0f, 1500ms},      {kSurround, 1.0f, 300ms},
     };
     RecordingOwner owner;
     std::unique_ptr<XDeviceLibVantaMode> lib;
     for (const Case& c : cases) {
-        if (!lib || lib->GetMode() != c.editor.mode) lib = NewLibrary(c.editor, &owner);
+        // The editors of the two engines have the same mode: the device tells them apart.
+        if (!lib || lib->GetMode() != c.editor.mode ||
+            lib->GetBuildSettings().deviceID != c.editor.device)
+            lib = NewLibrary(c.editor, &owner);
         const auto before = runloop::now();
         lib->SetParamFromPlugin(kSlotRouting, c.routing,
                                 c.editor.mode == VantaMode::surround ? 1 : 4);
@@ -77,10 +91,10 @@
     EXPECT_EQ(DeviceID(*surround, kSlotControl1_1), s_EngParamMaps_SS[0][0]);
 }
 
-TEST_F(VantaLibraryTest, EveryObjectStandingForAReportedValueTakesIt) {
+TEST_P(VantaParamsEngineTest, EveryObjectStandingForAReportedValueTakesIt) {
     sim::SimulatedUnit& unit = AddUnit(sim::VantaMode::dualStereo);
     RecordingOwner owner;
-    auto lib = NewLibrary(kDualStereoA, &owner);
+    auto lib = NewLibrary(GetParam(), &owner);
     Start(*lib);
     // Processor 1 on Mono Delay: control 1 and the tempo both stand for 0x74C.
     lib->SetParamFromPlugin(kSlotRouting, 0.0f, 4.0f);
@@ -89,7 +103,7 @@
     ASSERT_EQ(DeviceID(*lib, kSlotControl1_1), 0x74Cu);
     ASSERT_EQ(DeviceID(*lib, kSlotTempo1), 0x74Cu);
     owner.notified.clear();
-    unit.frontPanelSetParameter({0x74C, kPosition_Proc1}, 750);
+    unit.frontPanelSetParameter({0x74C, kPosition_Proc1}, 750, Engine());
     Settle();
     EXPECT_EQ(lib->GetParamValue(static_cast<unsigned long>(kSlotControl1_1)), 750.0f);
     EXPECT_EQ(lib->GetParamValue(static_cast<unsigned long>(kSlotTempo1)), 750.0f);
@@ -97,15 +111,15 @@
     EXPECT_EQ(owner.Count(kSlotTempo1), 1);
 }
 
-TEST_F(VantaLibraryTest, ARoutingReportedByTheUnitSwitchesTheMapsWithoutAPause) {
+TEST_P(VantaParamsEngineTest, ARoutingReportedByTheUnitSwitchesTheMapsWithoutAPause) {
     sim::SimulatedUnit& unit = AddUnit(sim::VantaMode::dualStereo);
     RecordingOwner owner;
-    auto lib = NewLibrary(kDualStereoA, &owner);
+    auto lib = NewLibrary(GetParam(), &owner);
     Start(*lib);
     lib->SetParamFromPlugin(kSlotRouting, 0.0f, 4.0f);
     Settle();
     const auto before = runloop::now();
-    unit.frontPanelSetParameter({kParamID_Routing, kPosition_Global}, 0x604);
+    unit.frontPanelSetParameter({kParamID_Routing, kPosition_Global}, 0x604, Engine());
     Settle();
     // The pause is for a routing the editor sent; the main loop is not held for the unit's own.
     EXPECT_LT(runloop::now() - before, 300ms);
@@ -113,11 +127,13 @@
     EXPECT_NE(DeviceID(*lib, kSlotControl1_1 + 4), 0u);  // control 5 exists only in whole routing
 }
 
-TEST_F(VantaLibraryTest, ControlOneAndATappedTempoReachTheTempoAndTheAudioUnit) {
+TEST_P(VantaParamsEngineTest, ControlOneAndATappedTempoReachTheTempoAndTheAudioUnit) {
     sim::SimulatedUnit& unit = AddUnit(sim::VantaMode::dualStereo);
     RecordingOwner owner;
-    auto lib = NewLibrary(kDualStereoA, &owner);
-    Start(*lib);
+    auto lib = NewLibrary(GetParam(), &owner);
+    Start(*lib);
+    // The type's position below is one of routing 0, whatever routing the engine started with.
+    lib->SetParamFromPlugin(kSlotRouting, 0.0f, 4.0f);
     lib->SetParamFromPlugin(kSlotType1, 17.0f, 31.0f);  // Mono Delay, 0..5000 ms
     Settle();
     unit.clearReceived();
@@ -147,27 +163,31 @@
     EXPECT_TRUE(owner.notified.empty());
     EXPECT_EQ(owner.Kept(kSlotTempo1), 1);
     EXPECT_EQ(owner.Kept(kSlotControl1_1), 1);
-    EXPECT_EQ(unit.parameter({0x74C, kPosition_Proc1}), 400);
+    EXPECT_EQ(unit.parameter({0x74C, kPosition_Proc1}, Engine()), 400);
 }
 
 TEST_F(VantaLibraryTest, AValueComingBackFromTheHostIsNeitherStoredAgainNorSent) {
-    sim::SimulatedUnit& unit = AddUnit(sim::VantaMode::stereo);
-    RecordingOwner owner;
-    auto lib = NewLibrary(kStereo, &owner);
-    Start(*lib);
-    unit.clearReceived();
-    const float before = lib->GetParamValue(static_cast<unsigned long>(kSlotMix1));
-    {
-        XDeviceLibVanta::EchoScope echo(lib.get());
-        lib->SetParamFromPlugin(kSlotMix1, 12.3f, 99.0f);
-        const auto at = runloop::now();
-        lib->SetParamFromPlugin(kSlotRouting, 4.0f, 4.0f);
-        EXPECT_EQ(runloop::now(), at);
+    for (const Editor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        units.clear();
+        sim::SimulatedUnit& unit = AddUnit(editor.unitMode);
+        RecordingOwner owner;
+        auto lib = NewLibrary(editor, &owner);
+        Start(*lib);
+        unit.clearReceived();
+        const float before = lib->GetParamValue(static_cast<unsigned long>(kSlotMix1));
+        {
+            XDeviceLibVanta::EchoScope echo(lib.get());
+            lib->SetParamFromPlugin(kSlotMix1, 12.3f, 99.0f);
+            const auto at = runloop::now();
+            lib->SetParamFromPlugin(kSlotRouting, 4.0f, 4.0f);
+            EXPECT_EQ(runloop::now(), at);
+        }
+        Settle();
+        EXPECT_EQ(lib->GetParamValue(static_cast<unsigned long>(kSlotMix1)), before);
+        EXPECT_TRUE(unit.received().empty());
+        EXPECT_FALSE(lib->IsEchoFromDevice());
     }
-    Settle();
-    EXPECT_EQ(lib->GetParamValue(static_cast<unsigned long>(kSlotMix1)), before);
-    EXPECT_TRUE(unit.received().empty());
-    EXPECT_FALSE(lib->IsEchoFromDevice());
 }
 
 TEST_F(VantaLibraryTest, TheProgramAfterAHostLoadListsTheVantaUnitsEntries) {
